The colour example used by the binary mesh tests can only be built with a single frame. As a result, no fixed row in the damage table covers a file whose first frame is sound and whose second is cut short or holds a bad index. That is where a loader could leave half a mesh behind.

Please let the example be built with more than one frame. Check that both frames of a two-frame file are read and decoded, and that damage in the second frame fails and empties the mesh. The existing one-frame example must keep its bytes.

`ExampleFile` writes a frame count of 1 and then exactly one frame: a record count of 4, translate, scale and four records. Its only option is the version. Any test built on it therefore sees a mesh whose frame loop runs once, and the damage rows made from `good` cut the file at 9, 18, 30 or 50 bytes, or two bytes before its end. Each of those failures happens before the first frame is complete.

The case I want to pin down is the next one: the first frame is fully read and then something goes wrong. At that point the loader holds a frame with real storage, and with decoding switched on it also holds decoded vertices. The header's contract for `LoadMwq` is 0 with the mesh emptied on failure, so the finished first frame has to go as well. Random mutations elsewhere in the tests probably reach this state now and then, but a named row says directly which damage broke.

I am adding a second defaulted parameter to `ExampleFile`, the number of frames. The alternative is to append hand-written frame bytes in each new case, as the rows with a bad index do with their long chains. That would repeat the frame layout several times and make the offsets harder to check. With a default of 1, calls that pass nothing or only a version still compile and mean the same thing.

If both frames were identical, a loader that stored the first frame twice would still pass. So I give frame f a translate x of 5 times f and leave its records and scale alone. For frame 0 that is 5.0f times 0, which is positive zero and has the same four bytes as the `F32(0)` written now. The default file is therefore unchanged byte for byte: 24 header bytes, 12 of colours, 28 of frame header and 20 of records, 84 in all.

With two frames the file is 132 bytes long. The second frame header runs from 84 to 112 and its records from 112 to 132. Cutting to 84 bytes announces two frames but supplies one, cutting to 100 stops inside the second header, and dropping the last two bytes stops inside the final record. None of these can be written from today's `good`, where `good.substr(0, 84)` is simply the whole valid file and loads.

The other two rows keep the full length and damage one byte of the second frame's first record. Its normal index is at offset 115 and its colour index at 116. Writing 162 at 115 uses the normal index that the existing single-frame row for a bad normal probably relies on as the first one refused. Writing 3 at 116 points one past a table of three colour words. Both files have a valid first frame, so the index check has to work for later frames too.

For the good file I load two frames with decoding on and check each frame's record count, its translate x of 0 or 5, and its four source vertices. Source vertex 0 carries the list code, and vertex 3 carries the green word 0x0000FF00 through colour index 2. I do not assert a decoded x in the second frame. How translate enters the decoded position is a separate question, and the stored translate already tells the frames apart.

One more test covers the combination that the damage table probably does not reach, because it appears to load without decoding: a two-frame file missing its last two bytes, loaded with decoding on. It expects a result of 0, no frames, a frame capacity of 0 and no colours. I check the capacity as well as the count because the header says a failed load empties the mesh, and a count of 0 alone would not show that the first frame's storage is gone. I leave the printed message to the table, so this test stays about the state of the mesh.

@@ -17,17 +17,20 @@
 using scene3dtest::SceneTest;
 using scene3dtest::ScratchFolder;
 
-// The file of the colour example: list code, red and green; one frame of four records.
-Bytes ExampleFile(double version = 1.02) {
-    // After the 24-byte header come three colour words, no (u, v) pairs, then one frame whose
+// The file of the colour example: list code, red and green; one frame of four records, or as many
+// such frames as asked for, frame f with translate x 5 * f.
+Bytes ExampleFile(double version = 1.02, int32_t frames = 1) {
+    // After the 24-byte header come three colour words, no (u, v) pairs, then each frame, whose
     // record count, translate and scale precede four records. Record takes x, y, z, normal index
     // and colour index, so record 1 has x 10, normal 1 and colour 1. Record 0 points at colour 0,
     // the list code, as DecodesFramesOnRequest checks.
     Bytes b;
-    b.U32(kMagic).F64(version).I32(1).I32(3).I32(0);
+    b.U32(kMagic).F64(version).I32(frames).I32(3).I32(0);
     b.U32(0xFFFFFFFFu).U32(0x000000FFu).U32(0x0000FF00u);
-    b.I32(4).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1);
-    b.Record(0, 0, 0, 0, 0).Record(10, 0, 0, 1, 1).Record(0, 10, 0, 2, 1).Record(0, 0, 10, 3, 2);
+    for (int32_t f = 0; f < frames; ++f) {
+        b.I32(4).F32(5.0f * f).F32(0).F32(0).F32(1).F32(1).F32(1);
+        b.Record(0, 0, 0, 0, 0).Record(10, 0, 0, 1, 1).Record(0, 10, 0, 2, 1).Record(0, 0, 10, 3, 2);
+    }
     return b;
 }
 
@@ -76,6 +79,30 @@
     EXPECT_EQ(mesh_.frames[0].sourceVertices[1].x, 10.0f);
 }
 
+TEST_F(MwqBinaryTest, ReadsAndDecodesBothFrames) {
+    ASSERT_EQ(Load(ExampleFile(1.02, 2).str(), nullptr, true), 1);
+    ASSERT_EQ(mesh_.frames.Count(), 2);
+    for (int f = 0; f < 2; ++f) {
+        // The translate tells the frames apart; their records are the same.
+        const MeshFrame& frame = mesh_.frames[f];
+        EXPECT_EQ(frame.records.Count(), 4) << f;
+        EXPECT_EQ(frame.translate[0], 5.0f * f);
+        ASSERT_EQ(frame.sourceVertices.Count(), 4) << f;
+        EXPECT_EQ(frame.sourceVertices[0].colour, kListCode) << f;
+        EXPECT_EQ(frame.sourceVertices[3].colour, 0x0000FF00u) << f;
+    }
+}
+
+TEST_F(MwqBinaryTest, CutSecondFrameEmptiesADecodedMesh) {
+    // The first frame is whole, so it must be given up together with the damaged one.
+    std::string bytes = ExampleFile(1.02, 2).str();
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(Load(bytes, nullptr, true), 0);
+    EXPECT_EQ(mesh_.frames.Count(), 0);
+    EXPECT_EQ(mesh_.frames.Capacity(), 0);
+    EXPECT_EQ(mesh_.colours.Count(), 0);
+}
+
 TEST_F(MwqBinaryTest, WrongVersionIsReported) {
     std::string printed;
     // 1.0200000000000002 differs from 1.02 only in the last bit of the double, so the version is
@@ -121,6 +148,13 @@
     // to 36, frame header 36 to 64, records 64 to 84. The prefixes of 9, 18, 30 and 50 bytes each
     // end inside one of these parts.
     const std::string good = ExampleFile().str();
+    // A second frame adds its header at 84 to 112 and its records at 112 to 132; in its first
+    // record the normal index is byte 115 and the colour index byte 116.
+    const std::string two = ExampleFile(1.02, 2).str();
+    std::string badNormal = two;
+    badNormal[115] = static_cast<char>(162);
+    std::string badColour = two;
+    badColour[116] = 3;
     auto header = [](int32_t frames, int32_t colours, int32_t pairs) {
         Bytes b;
         b.U32(kMagic).F64(1.02).I32(frames).I32(colours).I32(pairs);
@@ -135,6 +169,11 @@
         {"EndsInsideTheCounts", good.substr(0, 18)},
         {"EndsInsideTheColours", good.substr(0, 30)},
         {"EndsInsideAFrameHeader", good.substr(0, 50)},
+        {"EndsBeforeTheSecondFrame", two.substr(0, 84)},
+        {"EndsInsideTheSecondFrameHeader", two.substr(0, 100)},
+        {"EndsInsideTheSecondFrameRecords", Cut(two, 2)},
+        {"SecondFrameNormalIndexPastTheTable", badNormal},
+        {"SecondFrameColourIndexPastTheTable", badColour},
         {"ColourCountPastTheFile", header(0, 0x3FFFFFFF, 0).str()},
         {"PairCountPastTheFile", header(0, 0, 0x7FFFFFFF).str()},
         {"FrameCountPastTheFile", header(0x7FFFFFFF, 0, 0).U32(0).str()},
